The mesh tests do not notice when part of a bottle or tank is missing or has the wrong size. The bottle mesh is measured by absolute values, so a shape present on one side of its axis looks as wide as a complete one. The placement test relies mostly on averaged positions, which stay the same if a mesh grows or shrinks around its centre. Please have the tests check how far the bottle and the coil reach on both sides, including where the drawing calls place them, and check both bottle kinds, without weakening any existing expectation.

The bottle mesh test collects its measurements by hand. It keeps minY and maxY as a real pair, but for the width and the depth it keeps maxX and maxZ, which are the largest values of std::fabs(v.x) and std::fabs(v.z). Folding the sign away means that a corner at x = -5 and a corner at x = 5 count as the same evidence.

A concrete case shows the consequence. Suppose the mesh with depth scale 0.7 loses every corner with negative z, because those corners collapse onto z = 0. The largest absolute z is still 5 * 0.7 * sin(84°), about 3.48, so the present expectation on maxZ holds. The triangle count can stay at 240 as well, and nothing else in the measured values speaks about the far side.

With signed minimum and maximum the same broken mesh gives a z range from 0 to about 3.48. The upper end passes, and the lower end fails against -3.48. For depth scale 1.0 the expected ends are about -4.97 and 4.97. The width is handled the same way, with -5 and 5 expected instead of a single 5.

These negative ends follow from what the test already states. Ring points lie every 12 degrees, and 180 is a multiple of 12, so the ring has a point at x = -5 just as it has one at x = 5. Along z the widest points are at 84 and 96 degrees, and their opposites at 264 and 276 degrees are also multiples of 12. The magnitude is therefore the same on both sides, and the 0.01 tolerance can stay.

The placement test has a related weakness. For the bottle it looks at the centroid of the body strip and at one corner of the bottom. For the tank it looks at the centroid of the whole coil and at the colour of one corner. A centroid says where a shape is, but not how large it is. If the tank is drawn at half its width around its own axis, the centroid stays at (-10, 4), and both of those checks pass.

What I want is one way to measure a run of triangles that keeps both ends of each axis. Range holds a minimum and a maximum, and Bounds holds one Range each for x, y, z, s, t and the distance from an axis. Measure fills a Bounds from a first index and a count. The present loops already start every minimum at 1e9f and some of their maximums, such as maxY, at -1e9f, so Range starts from the same values. An empty selection then leaves ends that no EXPECT_NEAR here would accept.

I considered simply adding more min and max variables to the existing loops. That would work for the bottle mesh, but the placement test and a test of both kinds need the same measurement, so the same loop would exist several times. Having one function also means the tank test no longer needs its own nested loop, because its minZ, maxZ, minR and maxR become the ends of z and radius.

The distance from an axis needs a parameter. The bare tank mesh turns around the z axis through the origin, while a placed tank turns around a parallel line through its own x and y. Measure therefore takes axisX and axisY, both 0 by default. For the tank at (-10, 4, -20) I pass -10 and 4 and expect the same radii, 3 and 6, as for the bare mesh. The half-width tank from above would give 1.5 and 3 there, and fail.

The loop over the bottle's triangles cannot disappear completely. It also asserts that each triangle has three corners, and it checks that corners below y = -15.6 stay within radius 2.001. Those are statements about single triangles and corners, not about an overall extent, so they stay where they are, and only the accumulation moves out.

For the bare coil I also want evidence that it goes all the way round, but without fixing the angle at which it starts. With eight steps a turn, neighbouring corners are 45 degrees apart, so some corner lies within 22.5 degrees of each axis direction. At radius 6 that gives at least 6 * cos(22.5°), about 5.54. A limit of 5 on each of the four sides therefore leaves some margin and still rejects a coil that covers only half a turn's width.

The placed extents are plain sums. The bottle is drawn at (10, -5, 3), so it should span 5 to 15 in x and -25.5 to 7.5 in y. A bottle stretched to double width keeps its body centroid at x = 10 and passes today, but its x range becomes 0 to 20, which fails. The tank should reach from -20 up to -20 + 2 + 57 * 0.42857143 / 8, about -14.95. All of this stays inside the -50 to 50 box, so clipping does not disturb it.

These sums assume that DrawBottle and DrawWaterTank move the meshes without scaling them. That is probably so, since DrawBottleMesh takes its depth scale as an argument and the existing centroids agree with it, but it is the assumption to check first if one of the new expectations fails.

For depth I am more careful. Kinds 1 and 2 probably differ in depth scale, but I do not want to state in this test which kind has which value. I only expect the middle of the z range to lie at the bottle's own z, which holds for any depth scale as long as front and back match. The new case for both kinds does the same at the origin. There it also expects -5 to 5 in x and -20.5 to 12.5 in y, because the depth scale affects neither axis. It also holds the first 30 triangles, the neck end, to a half-width of 2.001.

The new checks should pin down both ends of each extent, for the bare meshes and for the drawn ones. Each former expectation on a minimum or maximum survives with its value and tolerance, either directly or as two signed ones that together imply it. The centroid, colour and texture checks remain next to the new ones, since position and size are separate questions, and a failure is easier to read when they are reported separately.

@@ -20,6 +20,25 @@
 };
 
 using Triangle = std::vector<FedVertex>;
+
+// The smallest and the largest of the values added to it.
+struct Range {
+    float min = 1e9f;
+    float max = -1e9f;
+
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float Middle() const { return (min + max) / 2.0f; }
+};
+
+// How far some triangles reach, each side with its own sign.
+struct Bounds {
+    Range x, y, z;  // model space
+    Range s, t;     // texture coordinates
+    Range radius;   // distance from an axis parallel to z
+};
 
 class MeshTest : public ::testing::Test {
 protected:
@@ -73,6 +92,22 @@
         return {c.x / n, c.y / n, c.z / n, 0, 0, 0, 0, 0, 0};
     }
 
+    // The axis for the radius runs along z through (axisX, axisY).
+    static Bounds Measure(const std::vector<Triangle>& triangles, size_t first, size_t count,
+                          float axisX = 0.0f, float axisY = 0.0f) {
+        Bounds bounds;
+        for (size_t i = first; i < first + count; ++i)
+            for (const FedVertex& v : triangles[i]) {
+                bounds.x.Add(v.x);
+                bounds.y.Add(v.y);
+                bounds.z.Add(v.z);
+                bounds.s.Add(v.s);
+                bounds.t.Add(v.t);
+                bounds.radius.Add(std::hypot(v.x - axisX, v.y - axisY));
+            }
+        return bounds;
+    }
+
     OffscreenGl gl;
     MeshDrawer drawer;
 };
@@ -86,30 +121,27 @@
         glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
         std::vector<Triangle> triangles = Capture([&] { drawer.DrawBottleMesh(30, depthScale); });
         ASSERT_EQ(triangles.size(), 240u);
-        float minY = 1e9f, maxY = -1e9f, maxX = 0, maxZ = 0, minS = 1e9f, maxS = -1e9f, maxT = 0;
         for (const Triangle& triangle : triangles) {
             ASSERT_EQ(triangle.size(), 3u);
             for (const FedVertex& v : triangle) {
-                minY = std::min(minY, v.y);
-                maxY = std::max(maxY, v.y);
-                maxX = std::max(maxX, std::fabs(v.x));
-                maxZ = std::max(maxZ, std::fabs(v.z));
-                minS = std::min(minS, v.s);
-                maxS = std::max(maxS, v.s);
-                maxT = std::max(maxT, v.t);
                 if (v.y < -15.6f) {
                     EXPECT_LE(std::hypot(v.x, v.z), 2.001f);  // the neck is round
                 }
             }
         }
-        EXPECT_NEAR(minY, -20.5f, 0.01f);  // the neck end, towards the fall
-        EXPECT_NEAR(maxY, 12.5f, 0.01f);
-        EXPECT_NEAR(maxX, 5.0f, 0.01f);
-        // Ring points every 12 degrees: the widest along z are at 84 and 96.
-        EXPECT_NEAR(maxZ, 5.0f * depthScale * std::sin(84.0f * static_cast<float>(M_PI) / 180.0f), 0.01f);
-        EXPECT_NEAR(minS, 0.0f, 0.001f);
-        EXPECT_NEAR(maxS, 1.0f, 0.001f);
-        EXPECT_NEAR(maxT, 1.0f, 0.001f);
+        Bounds bounds = Measure(triangles, 0, triangles.size());
+        EXPECT_NEAR(bounds.y.min, -20.5f, 0.01f);  // the neck end, towards the fall
+        EXPECT_NEAR(bounds.y.max, 12.5f, 0.01f);
+        EXPECT_NEAR(bounds.x.min, -5.0f, 0.01f);
+        EXPECT_NEAR(bounds.x.max, 5.0f, 0.01f);
+        // Ring points every 12 degrees: the widest along z are at 84 and 96,
+        // and on the other side at 264 and 276.
+        float halfDepth = 5.0f * depthScale * std::sin(84.0f * static_cast<float>(M_PI) / 180.0f);
+        EXPECT_NEAR(bounds.z.min, -halfDepth, 0.01f);
+        EXPECT_NEAR(bounds.z.max, halfDepth, 0.01f);
+        EXPECT_NEAR(bounds.s.min, 0.0f, 0.001f);
+        EXPECT_NEAR(bounds.s.max, 1.0f, 0.001f);
+        EXPECT_NEAR(bounds.t.max, 1.0f, 0.001f);
         // The bottom disc, drawn last, is slightly darker; alpha stays 0.7.
         EXPECT_NEAR(triangles.front()[0].r, 1.0f, 0.01f);
         EXPECT_NEAR(triangles.back()[0].r, 0.9f, 0.01f);
@@ -127,18 +159,16 @@
 TEST_F(MeshTest, TankMeshIsADoubleCoilOfSevenTurns) {
     std::vector<Triangle> triangles = Capture([&] { drawer.DrawTankMesh(8); });
     ASSERT_EQ(triangles.size(), 2u * 112u);
-    float minZ = 1e9f, maxZ = -1e9f, minR = 1e9f, maxR = 0;
-    for (const Triangle& triangle : triangles)
-        for (const FedVertex& v : triangle) {
-            minZ = std::min(minZ, v.z);
-            maxZ = std::max(maxZ, v.z);
-            minR = std::min(minR, std::hypot(v.x, v.y));
-            maxR = std::max(maxR, std::hypot(v.x, v.y));
-        }
-    EXPECT_NEAR(minZ, 0.0f, 0.01f);
-    EXPECT_NEAR(maxZ, 2.0f + 57.0f * 0.42857143f / 8.0f, 0.02f);
-    EXPECT_NEAR(minR, 3.0f, 0.01f);
-    EXPECT_NEAR(maxR, 6.0f, 0.01f);
+    Bounds bounds = Measure(triangles, 0, triangles.size());
+    EXPECT_NEAR(bounds.z.min, 0.0f, 0.01f);
+    EXPECT_NEAR(bounds.z.max, 2.0f + 57.0f * 0.42857143f / 8.0f, 0.02f);
+    EXPECT_NEAR(bounds.radius.min, 3.0f, 0.01f);
+    EXPECT_NEAR(bounds.radius.max, 6.0f, 0.01f);
+    // It goes all the way round, whatever angle the first step has.
+    EXPECT_LT(bounds.x.min, -5.0f);
+    EXPECT_GT(bounds.x.max, 5.0f);
+    EXPECT_LT(bounds.y.min, -5.0f);
+    EXPECT_GT(bounds.y.max, 5.0f);
 }
 
 // The neck end leans 10 degrees at the top sideways speed of 60: towards +x
@@ -169,6 +199,12 @@
     EXPECT_NEAR(body.x, 10.0f, 0.1f);
     EXPECT_NEAR(body.z, 3.0f, 0.1f);
     EXPECT_NEAR(bottle.back()[0].y, 7.5f, 0.01f);  // the bottom, 12.5 above the centre
+    Bounds bottleBounds = Measure(bottle, 0, bottle.size());
+    EXPECT_NEAR(bottleBounds.x.min, 10.0f - 5.0f, 0.01f);
+    EXPECT_NEAR(bottleBounds.x.max, 10.0f + 5.0f, 0.01f);
+    EXPECT_NEAR(bottleBounds.y.min, -5.0f - 20.5f, 0.01f);
+    EXPECT_NEAR(bottleBounds.y.max, -5.0f + 12.5f, 0.01f);
+    EXPECT_NEAR(bottleBounds.z.Middle(), 3.0f, 0.01f);
 
     std::vector<Triangle> tank = Capture([&] { drawer.DrawWaterTank(-10.0f, 4.0f, -20.0f, 0); });
     ASSERT_EQ(tank.size(), 224u);
@@ -177,11 +213,35 @@
     EXPECT_NEAR(coil.y, 4.0f, 0.3f);
     EXPECT_GT(coil.z, -20.0f + 2.0f);
     EXPECT_LT(coil.z, -20.0f + 3.0f);
+    Bounds tankBounds = Measure(tank, 0, tank.size(), -10.0f, 4.0f);
+    EXPECT_NEAR(tankBounds.z.min, -20.0f, 0.01f);
+    EXPECT_NEAR(tankBounds.z.max, -20.0f + 2.0f + 57.0f * 0.42857143f / 8.0f, 0.02f);
+    EXPECT_NEAR(tankBounds.radius.min, 3.0f, 0.01f);
+    EXPECT_NEAR(tankBounds.radius.max, 6.0f, 0.01f);
     // The tank's own colour, for the cloud texture to modulate.
     EXPECT_NEAR(tank[0][0].b, 0.8f, 0.01f);
     EXPECT_NEAR(tank[0][0].a, 0.8f, 0.01f);
 }
 
+// The kinds may differ in depth, but not in their outline from the front.
+TEST_F(MeshTest, BothKindsOfBottleReachEquallyFar) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<Triangle> triangles =
+            Capture([&] { drawer.DrawBottle(Texture{}, kind, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0); });
+        ASSERT_EQ(triangles.size(), 240u);
+        Bounds bounds = Measure(triangles, 0, triangles.size());
+        EXPECT_NEAR(bounds.x.min, -5.0f, 0.01f);
+        EXPECT_NEAR(bounds.x.max, 5.0f, 0.01f);
+        EXPECT_NEAR(bounds.y.min, -20.5f, 0.01f);
+        EXPECT_NEAR(bounds.y.max, 12.5f, 0.01f);
+        EXPECT_NEAR(bounds.z.Middle(), 0.0f, 0.01f);
+        Bounds neckEnd = Measure(triangles, 0, 30);
+        EXPECT_GE(neckEnd.x.min, -2.001f);
+        EXPECT_LE(neckEnd.x.max, 2.001f);
+    }
+}
+
 TEST_F(MeshTest, BottleOfUnknownKindDrawsNothing) {
     EXPECT_TRUE(Capture([&] { drawer.DrawBottle(Texture{}, 3, 0, 0, 0, 0, 0, 0); }).empty());
     EXPECT_TRUE(Capture([&] { drawer.DrawBottle(Texture{}, 0, 0, 0, 0, 0, 0, 0); }).empty());
